`has` and `lacks` cannot check part of an object. On a list, an expected object such as `{"id":3}` misses an element that carries `id` 3 alongside other fields, unless the printed text happens to match. On a found object, both operators are refused outright. Script authors have to spell out every field, including ones that are irrelevant or keep changing.

An expected object should match a found object, or a list element, that has at least the named fields with equal values, also in nested objects. Lists inside it still need the same length and order, and `{}` still means an empty object. `==` and `!=` stay strict.

The `has` / `lacks` branch of `Compare` handles two shapes of found value. A text is searched for the needle. A list is searched element by element, where an element counts if `ElementContains` finds the needle in it or if the expected value is structured and `JsonEqual` accepts the pair. Anything else gets the note "neither a text nor a list", with `holds` left false.

The gap comes from `JsonEqual`. For two objects it first compares sizes and returns false when they differ, so one extra field on the found side is enough to reject the element. That is right for `==`, but `has` borrows the same function, and there it is too strict. A script that only cares about one field of a record has no structural way to say so.

Take the list `[{"id":3,"hp":10},{"id":4,"hp":7}]` and the expected value `{"id":3}`. The first element prints as `{"hp":10,"id":3}`, because the JSON library sorts keys, and the text `{"id":3}` with its opening brace does not occur in that. `JsonEqual` then sees sizes 2 and 1 and returns false. The second element fails too, so today `has` is false and `lacks` holds, although a record with `id` 3 is plainly in the list.

A found object fares worse. With `{"hp":10,"max":10}` and the expected value `{"hp":10}`, the branch falls into its last `else`, sets the note and returns before the negation. Both `has` and `lacks` therefore fail, and the script can only compare the whole object or address each field by its own path.

I want one recursive comparison with a rule for object keys instead of a second walker. The number tolerance, the list walk and the final `==` for texts, booleans and null are identical for both purposes, and two copies could drift apart. So `JsonEqual` becomes `JsonMatches` with a `KeyRule`: `Same` demands equal key sets, and `AtLeast` lets the found object have more keys.

For this the loop has to run over the keys of the expected object and look each one up in the found object, which is the reverse of the present direction. Under `Same` the direction does not matter: the sizes are equal at that point, so finding every key of one side in the other proves that the key sets agree. `NumbersEqual` and the library's `==` are symmetric, so `==` and `!=` in scripts give what they give today.

The rule is passed down through the recursion, so a nested object may be partial as well. The expected value `{"pos":{"x":1}}` matches a found `{"pos":{"x":1,"y":2}}`. Stopping at the top level would force authors to write nested records in full, which is the same annoyance one step further down. Because the tolerance check comes first at every depth, `{"hp":10}` also matches a found `hp` of 9.99995, which lies well inside the relative tolerance of 1e-4.

Lists inside an expected value keep their length and order under both rules. `{"tags":["a"]}` does not match a `tags` of `["a","b"]`. Reading a nested list as a subset would raise questions about order and duplicates that the script syntax has no way to answer, whereas a missing object key is unambiguous. Objects inside such a list may still be partial, because the rule travels with them; the same holds when the expected value itself is a list that contains objects.

The empty object needs a decision. Under a plain "at least these keys" reading, `{}` names nothing and would match every object, so `lacks {}` would start to fail on any list that holds a record. That is useless as a check and would change the meaning of scripts that look for an empty record. I treat an empty expected object as asking for an empty found object, at any depth, by applying the size check whenever `wanted.empty()` is true.

In `Compare` the branch would now have three shapes of found value to tell apart, so I move the search into a helper, `Contains`, that returns `std::optional<bool>`. The empty optional means that the found value cannot be searched for this expected value, and `Compare` turns that into the existing note. `lacks` negates only a real answer, so it still fails on a number or null. The care point is that `!contains` tests for presence while `!*contains` negates the answer.

An object found where the script expects a plain word keeps today's outcome and note. I considered letting `has hp` look for a key, but a word could equally mean a text inside one of the values, and picking one meaning silently would be worse than refusing. The new route opens only when both sides are objects, so the note text can stay exactly as it is.

The text search on list elements also stays first. Whatever matched by spelling continues to match, and whatever matched by deep equality matches under `AtLeast` too, since equal objects trivially have at least the same keys. So `has` on a list can only gain matches. The counterpart is that `lacks` on a list can newly fail, namely when an element carries the named fields plus others, and that is the intended correction. With several fields, `lacks` holds as soon as no single element has all of them together.

`CountContaining` receives a bare `std::string`, not a `ScriptValue`, so it has no parsed object to match and keeps counting by text. Parsing JSON out of that string there would change what existing counts mean. I only say so in its comment, because a reader could otherwise assume that a count and `has` agree on partial objects. The summary in the header, which speaks of looking for a text, remains true but could mention objects at a later opportunity.

Tests should pin the list example in both directions: `has {"id":3}` holds, `lacks {"id":3}` does not, and `{"id":3,"hp":7}` is not found because no single element has both. For a found object they should cover a matching field, a wrong value, an absent key and a nested partial object, each with an empty note. Further cases are `{}` against an empty and a filled object, a nested list of different length, `==` still rejecting an extra key, and the unchanged note for a number such as 3 and for an object searched with a word.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a JSON value found in the running game satisfies an operator and the value a
  * script expects. Compare picks the route: equality goes through ValuesEqual to a recursive
- * JsonEqual, ordering turns both sides into numbers, and has / lacks search texts or list
- * elements. NumbersEqual supplies the one tolerance these routes share, whereas CompareCount is
+ * JsonMatches, ordering turns both sides into numbers, and has / lacks go through Contains, which
+ * searches texts and list elements and lets an expected object match a found one that has
+ * more keys. NumbersEqual supplies the one tolerance these routes share, whereas CompareCount is
  * exact. JsonLine both prints values and yields the text searched inside nested elements. The
  * functions keep no state between calls.
  */
@@ -61,27 +62,40 @@
 
 namespace {
 
-bool JsonEqual(const Json& a, const Json& b) {
+/// Which keys a found object may have, compared with the wanted one; applies at every depth.
+enum class KeyRule {
+  /// Exactly the wanted keys (== and !=).
+  Same,
+  /// The wanted keys and any others (has and lacks).
+  AtLeast,
+};
+
+bool JsonMatches(const Json& found, const Json& wanted, KeyRule rule) {
   // Comes before the general comparison so that the tolerance also applies to numbers deep inside
   // lists and objects.
-  if (a.is_number() && b.is_number()) return NumbersEqual(a.get<double>(), b.get<double>());
-  if (a.is_array() && b.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (!JsonEqual(a[i], b[i])) return false;
+  if (found.is_number() && wanted.is_number())
+    return NumbersEqual(found.get<double>(), wanted.get<double>());
+  if (found.is_array() && wanted.is_array()) {
+    // Length and order count under both rules; only objects can be given in part.
+    if (found.size() != wanted.size()) return false;
+    for (std::size_t i = 0; i < found.size(); ++i)
+      if (!JsonMatches(found[i], wanted[i], rule)) return false;
     return true;
   }
-  if (a.is_object() && b.is_object()) {
-    // With equal sizes, finding each key of a in b proves that b has no extra ones.
-    if (a.size() != b.size()) return false;
-    for (const auto& [k, v] : a.items()) {
-      auto it = b.find(k);
-      if (it == b.end() || !JsonEqual(v, *it)) return false;
+  if (found.is_object() && wanted.is_object()) {
+    // {} names no key and would match every object under AtLeast, so it always asks for an empty
+    // one.
+    const bool sameKeys = rule == KeyRule::Same || wanted.empty();
+    // With equal sizes, finding each wanted key in found proves that found has no extra ones.
+    if (sameKeys && found.size() != wanted.size()) return false;
+    for (const auto& [k, v] : wanted.items()) {
+      auto it = found.find(k);
+      if (it == found.end() || !JsonMatches(*it, v, rule)) return false;
     }
     return true;
   }
   // Texts, booleans, null and mixed types end here; the text "1" does not equal the number 1.
-  return a == b;
+  return found == wanted;
 }
 
 // Texts that read as numbers take part in ordering, so a stored "12" can be compared with < 20.
@@ -107,6 +121,25 @@
   // Nested lists and objects are searched as printed JSON, so keys and punctuation count as text
   // too.
   return JsonLine(element).find(needle) != std::string::npos;
+}
+
+/// What has asks and lacks negates; nullopt if found cannot be searched for the expected value.
+std::optional<bool> Contains(const Json& found, const ScriptValue& expected) {
+  const std::string needle = NeedleOf(expected);
+  if (found.is_string()) return found.get<std::string>().find(needle) != std::string::npos;
+  if (found.is_array()) {
+    // A list or object as expected value may also match an element by structure, where 1 equals
+    // 1.0 although the printed texts differ, and where {"id":3} finds an element that has further
+    // fields. An empty list contains nothing, so lacks holds for it.
+    return std::any_of(found.begin(), found.end(), [&](const Json& e) {
+      return ElementContains(e, needle) ||
+             (expected.json.is_structured() && JsonMatches(e, expected.json, KeyRule::AtLeast));
+    });
+  }
+  // An object is searched for fields only: a bare word could mean a key or a value.
+  if (found.is_object() && expected.json.is_object())
+    return JsonMatches(found, expected.json, KeyRule::AtLeast);
+  return std::nullopt;
 }
 
 /// Numbers that came from float fields print as the float's shortest form (0.51046622, not
@@ -155,7 +188,7 @@
 }
 
 bool ValuesEqual(const Json& found, const ScriptValue& expected) {
-  if (JsonEqual(found, expected.json)) return true;
+  if (JsonMatches(found, expected.json, KeyRule::Same)) return true;
   // An unquoted 5 matches the stored text "5" by spelling, so "5.0" does not match it. A quoted
   // value gets no second chance.
   return found.is_string() && !expected.quoted && found.get<std::string>() == expected.raw;
@@ -189,31 +222,23 @@
     }
     case CompareOp::Has:
     case CompareOp::Lacks: {
-      const std::string needle = NeedleOf(expected);
-      bool contains = false;
-      if (found.is_string()) {
-        contains = found.get<std::string>().find(needle) != std::string::npos;
-      } else if (found.is_array()) {
-        // A list or object as expected value may also match an element by deep equality, where 1
-        // equals 1.0 although the printed texts differ. An empty list contains nothing, so lacks
-        // holds for it.
-        contains = std::any_of(found.begin(), found.end(), [&](const Json& e) {
-          return ElementContains(e, needle) || (expected.json.is_structured() && JsonEqual(e, expected.json));
-        });
-      } else {
-        // Returns before the negation below, so lacks fails as well on a number, an object or
-        // null.
+      const auto contains = Contains(found, expected);
+      if (!contains) {
+        // Returns before the negation below, so lacks fails as well on a number or null, and on
+        // an object unless the expected value is an object too.
         v.note = "neither a text nor a list";
         return v;
       }
-      v.holds = op == CompareOp::Has ? contains : !contains;
+      v.holds = op == CompareOp::Has ? *contains : !*contains;
       return v;
     }
   }
   return v;
 }
 
-// An empty list counts 0; nullopt is kept for values that are no list.
+// An empty list counts 0; nullopt is kept for values that are no list. Elements are matched by
+// text alone, so an object given in part, which has would find, counts only where the printed
+// element contains it as spelled.
 std::optional<long long> CountContaining(const Json& found, const std::string& text) {
   if (!found.is_array()) return std::nullopt;
   long long n = 0;
